The API document can come out as something client generators refuse or misread. A numeric or boolean parameter shows its default as a JSON string. Two rows that share a name get the same operationId. A {name} in a path may have no parameter, and a parameter may be listed twice. When two documented rows share path and method, the later is described, although the server routes to the first. The document should be sound in these cases, keeping the first of repeats, giving clashing ids a distinct one, and omitting defaults that do not fit their type. Table mistakes should be logged.

The document is built from a table that people write by hand, and the present code trusts that table to respect OpenAPI's rules. In several places it copies what a row says without asking whether the result still makes sense beside the other rows or beside its own schema. Any client generator that reads the document then has to cope with the outcome, so I want the builder itself to keep those rules.

The defect that needs no mistake in the table is the default of a parameter. `Param::defaultValue` is an optional text, and `Operation` assigns that text directly to `parameter["schema"]["default"]`. JsonCpp stores a `std::string` as a JSON string, whatever type `ParamSchema` has just described. A `kUInt32` parameter with the default text `10` therefore gets `"default":"10"`, while its schema probably says integer.

I convert the text by the parameter's `ParamType` in `ParamDefault`. The same row then gives `"default":10`, a `kBoolean` default of `true` becomes the JSON value `true`, and a `kString` default stays the text it is. `std::from_chars` suits the integers, because it ignores the locale, checks the range of the target type and tells me where it stopped. I accept the result only when it stopped at the end of the text. `10ms` is then no integer, 4294967296 is no `kUInt32`, and `-1` is no unsigned value.

For `kFloat64` I read through a stream with the classic locale. `std::from_chars` for floating point is missing from some standard libraries that are otherwise recent enough, and `strtod` would follow the process locale and could expect a comma. The stream must not skip leading blanks and must have nothing left after the number, so the rule is the same as for the integers.

A default that does not convert leaves me a choice. Writing it as a string would keep the present contradiction between the default and its schema, and guessing a number would be worse. I leave it out of the schema and log the row, the parameter and the text. The parameter still counts as optional, because `required` depends on whether the row has a default and not on whether I can express that default.

The second weakness is the operation id. The code takes `row.doc.operationId`, or `row.name` when that is empty, and the comment above it says that rows sharing a name need an id of their own. Nothing enforces that. A GET row and a PUT row that are both named `Report` both come out as `Report`, and a generator that makes one function per id either stops or loses one of them.

`OperationIds` hands out the ids for one document. The first `Report` keeps its id and the PUT row gets `Report_put`. I prefer the method to a bare counter, because it says which operation is meant and does not shift when an unrelated row is put in between. A number follows only when the id with the method is taken as well, so a second PUT row of that name at another path becomes `Report_put_2`.

An id that a row states itself deserves more weight than one that falls out of its name. If a row named `Report` came first and a later row stated `Report` as its `operationId`, plain first come, first served would rename the deliberate one. I therefore collect the stated ids of the documented rows up front, and a row that only has its name cannot take one of them. Two rows that state the same id are still told apart, since the second one gets the suffix.

The third point is which row describes a path and method that occur twice. The loop assigns to `paths[DocumentPath(row)][MethodKey(row.method)]`, so the later row replaces the earlier one. The endpoint table is documented the other way round: for each method the first row whose path matches wins. The document would then describe a route that no call reaches. I keep the first row, log the later one and skip it before `Operation` runs, so it also leaves no data objects behind in `schemas`.

I compare the finished document path there and not some normalised form. Paths that differ only in the name of a variable remain separate entries, as they are now. Merging them would take documented rows out of the result, and `DocumentPath` is also used outside this code to find a row's entry, so its result has to stay what it is.

Parameters are the last part. Today the tail's entry and the declared entries are appended straight to `operation["parameters"]`, and nothing compares names. A row with a tail that also declares a path parameter of the same name lists it twice, which OpenAPI forbids for one name in one place. The `Parameters` class remembers the pairs of place and name and keeps the first. The tail still comes ahead of the declared ones, so the order of a correct row does not move.

The opposite case is a variable that nobody declared. `Request::pathVariables` holds the raw text of such segments, so a work can read one without any `Param`, and a path like `/api/x/{index}` then has a placeholder with no description. After the declared parameters I go through the names in braces and add a required string parameter for each one that is still absent. I do not log this, because the row is legitimate and only the document is incomplete.

The rest of a correct row's operation should not change beyond the JSON type of a non-string default. The `parameters` member still appears only when there is at least one entry, a path parameter is still always required, and a description is still written only when it is not empty. `Operation` now receives its id from outside, because uniqueness is a matter of the whole table and one row cannot decide it.

A test should build a small table and parse the result. It should pin a default of `10` for `kUInt32` as a number, a default of `abc` for the same type as absent with `required` still false, and the ids `Report` and `Report_put`. It should also check that the first of two rows with equal path and method supplies the summary, that an undeclared `{index}` is listed once, and that a repeated parameter keeps its first description. A decimal default such as 0.1 is best compared as a number, because how its digits are written is up to the JSON library.

@@ -2,6 +2,8 @@
  * Turns a table of endpoints into an OpenAPI 3.0.0 document in JSON. Each documented row becomes
  * one operation under its path and method. The operation's answers are gathered by status: first
  * those the row documents, then those that follow from its declared checks, parameters and body.
+ * OpenAPI wants operations, their ids and their parameters to be unique. Of rows or parameters
+ * that repeat one another the first is kept, a repeated id gets a suffix, and either is logged.
  * One schema collector serves the whole table: it turns type names into references and keeps the
  * data objects they point to. Those objects are moved into the document at the end, so this has to
  * come after the last operation is built.
@@ -9,9 +11,16 @@
 #include "korvan-logic/web/OpenApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <json/json.h>
 
@@ -233,6 +242,54 @@
     return Typed("string");
 }
 
+// The whole text as one integer of type T. Nothing when it holds anything else or when the value
+// is out of the range of T.
+template <typename T>
+std::optional<Json::Value> IntegerDefault(const std::string& text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    using Written = std::conditional_t<std::is_signed_v<T>, Json::Int64, Json::UInt64>;
+    return Json::Value(static_cast<Written>(value));
+}
+
+// The whole text as one number. The classic locale keeps the decimal point a point, whatever the
+// locale of the program is.
+std::optional<Json::Value> NumberDefault(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return Json::Value(value);
+}
+
+// A row gives its defaults as text, but the document needs them in the JSON type of the
+// parameter's schema. Nothing when the text is no value of that type.
+std::optional<Json::Value> ParamDefault(ParamType type, const std::string& text)
+{
+    switch (type) {
+    case ParamType::kString: return Json::Value(text);
+    case ParamType::kUInt64: return IntegerDefault<std::uint64_t>(text);
+    case ParamType::kInt64: return IntegerDefault<std::int64_t>(text);
+    case ParamType::kInt32: return IntegerDefault<std::int32_t>(text);
+    case ParamType::kUInt32: return IntegerDefault<std::uint32_t>(text);
+    case ParamType::kFloat64: return NumberDefault(text);
+    case ParamType::kBoolean:
+        if (text == "true" || text == "false") {
+            return Json::Value(text == "true");
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 const char* ParamPlace(ParamKind kind)
 {
     switch (kind) {
@@ -254,6 +311,54 @@
 {
     return row.doc.tailName.empty() ? "path" : row.doc.tailName;
 }
+
+// The names in braces, in the order of the path. A "*" tail is not among them.
+std::vector<std::string> PathVariables(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t open = path.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        names.push_back(path.substr(open + 1, close - open - 1));
+        open = path.find('{', close);
+    }
+    return names;
+}
+
+// The parameters of one operation, in the order they are added. OpenAPI allows a name once in each
+// place, so "id" may stand in the path and in the query, but not twice in the query.
+class Parameters {
+public:
+    // False, with nothing changed, when the place already has a parameter of that name.
+    bool Add(const std::string& name, ParamKind kind, bool required, Json::Value schema,
+             const std::string& description)
+    {
+        if (!seen_.emplace(kind, name).second) {
+            return false;
+        }
+        Json::Value parameter;
+        parameter["name"] = name;
+        parameter["in"] = ParamPlace(kind);
+        // OpenAPI demands that a path parameter be required, whatever the row says.
+        parameter["required"] = kind == ParamKind::kPath || required;
+        parameter["schema"] = std::move(schema);
+        if (!description.empty()) {
+            parameter["description"] = description;
+        }
+        list_.append(std::move(parameter));
+        return true;
+    }
+    bool Empty() const { return list_.empty(); }
+    // Empties the list, so call it once, after the last parameter.
+    Json::Value TakeAll() { return std::move(list_); }
+
+private:
+    std::set<std::pair<ParamKind, std::string>> seen_;
+    Json::Value list_{Json::arrayValue};
+};
 
 // What one status of an operation means, and the bodies it comes with.
 struct Answer {
@@ -433,14 +538,57 @@
     }
 }
 
-// Describes one row. The data objects its body and answers name are left in schemas; the operation
-// itself holds references to them.
-Json::Value Operation(const Endpoint& row, Schemas& schemas)
+// Hands out the operation ids of one document, each of them once.
+class OperationIds {
+public:
+    // The ids that rows state themselves are known from the start, so that a row that only has
+    // its name cannot take one of them, even when it comes first.
+    explicit OperationIds(const EndpointList& table)
+    {
+        for (const Endpoint& row : table) {
+            if (row.doc.documented && !row.doc.operationId.empty()) {
+                stated_.insert(row.doc.operationId);
+            }
+        }
+    }
+
+    // The id the row states, else its name. When that is taken, the method is appended, and a
+    // number after it only when this is taken too: "Report", "Report_put", "Report_put_2".
+    std::string Next(const Endpoint& row)
+    {
+        const bool stated = !row.doc.operationId.empty();
+        const std::string wanted = stated ? row.doc.operationId : row.name;
+        if (Take(wanted, stated)) {
+            return wanted;
+        }
+        const std::string withMethod = wanted + "_" + MethodKey(row.method);
+        std::string id = withMethod;
+        for (int number = 2; !Take(id, false); ++number) {
+            id = withMethod + "_" + std::to_string(number);
+        }
+        LOG(ERROR) << "API document: operation id " << wanted << " is taken, " << row.path << " gets " << id;
+        return id;
+    }
+
+private:
+    bool Take(const std::string& id, bool stated)
+    {
+        if (!stated && stated_.contains(id)) {
+            return false;
+        }
+        return taken_.insert(id).second;
+    }
+
+    std::set<std::string> stated_;
+    std::set<std::string> taken_;
+};
+
+// Describes one row under the given id, which must be unique in the document. The data objects its
+// body and answers name are left in schemas; the operation itself holds references to them.
+Json::Value Operation(const Endpoint& row, const std::string& operationId, Schemas& schemas)
 {
     Json::Value operation;
-    // OpenAPI wants this to be unique in the document, so rows that share a name need an
-    // operationId of their own.
-    operation["operationId"] = row.doc.operationId.empty() ? row.name : row.doc.operationId;
+    operation["operationId"] = operationId;
     operation["summary"] = row.doc.summary.empty() ? row.name : row.doc.summary;
     if (!row.doc.description.empty()) {
         operation["description"] = row.doc.description;
@@ -448,35 +596,38 @@
     for (const auto& tag : row.doc.tags) {
         operation["tags"].append(tag);
     }
+    Parameters parameters;
     // The tail comes from the pattern of the path and not from row.params, so it gets its
     // parameter here, ahead of the declared ones.
     if (EndsInTail(row)) {
-        Json::Value parameter;
-        parameter["name"] = TailName(row);
-        parameter["in"] = "path";
-        parameter["required"] = true;
-        parameter["schema"] = Typed("string");
-        if (!row.doc.tailDescription.empty()) {
-            parameter["description"] = row.doc.tailDescription;
-        }
-        operation["parameters"].append(std::move(parameter));
+        parameters.Add(TailName(row), ParamKind::kPath, true, Typed("string"), row.doc.tailDescription);
     }
     for (const Param& param : row.params) {
-        Json::Value parameter;
-        parameter["name"] = param.name;
-        parameter["in"] = ParamPlace(param.kind);
-        // OpenAPI demands that a path parameter be required, whatever the row says. Elsewhere a
-        // default makes the parameter optional: a required query parameter with a default is
-        // written with "required":false.
-        parameter["required"] = param.kind == ParamKind::kPath || (param.required && !param.defaultValue);
-        parameter["schema"] = ParamSchema(param.type);
+        Json::Value schema = ParamSchema(param.type);
         if (param.defaultValue) {
-            parameter["schema"]["default"] = *param.defaultValue;
-        }
-        if (!param.description.empty()) {
-            parameter["description"] = param.description;
-        }
-        operation["parameters"].append(std::move(parameter));
+            const std::optional<Json::Value> value = ParamDefault(param.type, *param.defaultValue);
+            if (value) {
+                schema["default"] = *value;
+            } else {
+                LOG(ERROR) << "API document: default \"" << *param.defaultValue << "\" of parameter " << param.name
+                           << " of " << row.name << " is not of its type";
+            }
+        }
+        // Outside the path a default makes the parameter optional, even one that could not be
+        // written: a required query parameter with a default has "required":false.
+        const bool required = param.required && !param.defaultValue;
+        if (!parameters.Add(param.name, param.kind, required, std::move(schema), param.description)) {
+            LOG(ERROR) << "API document: " << row.name << " repeats the " << ParamPlace(param.kind)
+                       << " parameter " << param.name;
+        }
+    }
+    // A work may read a path variable that its row does not declare, but OpenAPI wants a parameter
+    // for every {name}. For the declared ones Add changes nothing.
+    for (const std::string& name : PathVariables(row.path)) {
+        parameters.Add(name, ParamKind::kPath, true, Typed("string"), "");
+    }
+    if (!parameters.Empty()) {
+        operation["parameters"] = parameters.TakeAll();
     }
     if (row.body.kind != BodyKind::kNone) {
         // What the row says it consumes wins; the kind of body fills in the media type only when
@@ -568,13 +719,21 @@
     paths = Json::Value(Json::objectValue);
     // Shared by all rows, so that a data object several operations use is described once.
     Schemas schemas;
+    OperationIds operationIds(table);
     for (const Endpoint& row : table) {
         if (!row.doc.documented) {
             continue;
         }
+        const std::string path = DocumentPath(row);
+        const std::string method = MethodKey(row.method);
         // Rows with the same path and different methods meet in one path item. If both are the
-        // same, the later row replaces the earlier one.
-        paths[DocumentPath(row)][MethodKey(row.method)] = Operation(row, schemas);
+        // same, the earlier row stands, because the server routes to the first match too.
+        Json::Value& operations = paths[path];
+        if (operations.isMember(method)) {
+            LOG(ERROR) << "API document: " << row.name << " repeats " << method << " " << path << " and is left out";
+            continue;
+        }
+        operations[method] = Operation(row, operationIds.Next(row), schemas);
     }
     Json::Value& components = document["components"];
     components["schemas"] = schemas.TakeAll();
